The notation tests accept the queen for any promotion text they read. In the random games, a move written `axb8R` passes once `TestMove` returns the queen promotion, and the rook is never compared with anything. `WithNamedPromotion` exists to restore the piece that the text names, so a mistake there would go unnoticed here.

Please have these tests check the named piece for White and Black, for pushes and captures, with and without `=`. They should also cover texts that name no piece or an impossible one, and Black promotions read by `TestMove`. The program itself should not change.

The weak spot is in the random-game test. For each legal move it writes a text, reads it with `TestMove` and compares the result with `expected`. When the move is a promotion, `expected` is not the move itself: the promotion field is cleared and `QUEEN` is put there. That is right for `TestMove`, which gives the queen for any promotion text. It also means that the letter at the end of the text plays no part in the comparison.

The comment above that line says that the notation cannot name an under-promotion. I think this is misleading, because the text does name the piece: the letter is there, and it is `TestMove` that does not use it. The program has a second step for this, `WithNamedPromotion`, which takes the move that was read together with the same text and returns the move with the named piece. Its contract is in the notation header, and that contract is what I want to pin down.

Take a white pawn on a7 that captures a knight on b8 and becomes a rook. The text is `axb8R`, and the promotion field of the move is `ROOK`, which is 4. Today `expected` carries `QUEEN`, which is 5, `TestMove` returns that queen move, the two agree and the loop goes on. Nothing would differ if the text ended in N or B.

With the new check, the same `read` value goes to `WithNamedPromotion` with `axb8R`, and the result has to equal `*m`, rook included. The text is then respelled as `axb8=R` and must give the same move. The letter is the last character of the text, so inserting `=` before the last character is enough. Both spellings occur in practice: `TestMove` is already tested with `=`, while the reduced SAN leaves it out.

I keep the comparison of `read` with `expected` exactly as it is. One alternative is to compare only the final move after the named piece is restored, which would be shorter. That would drop the check that `TestMove` itself returns the queen, and the caller of `WithNamedPromotion` relies on that reading. Two comparisons also show which of the two steps failed.

A check inside a random game has value only if the games reach the case. I therefore count the promotions to a piece other than the queen and require more than zero at the end, next to the existing lower bound on `checked`. The seed is fixed, so the count is the same on every run. With 80 games of up to 200 plies, pawns very probably reach the last rank many times, but I don't want to claim a particular number, so the bound stays at zero.

The random games cannot show the refusals, because their texts always name a real piece. These need a table. `e8=K` must give 0, since a pawn cannot become a king, and so must `e8/N`, where the piece is written in another way. I include `exd8=K` as well, so that the refusal is tested on a capture too. Texts without a letter, such as `e8`, `e8+` and `exd8`, must return the move they were given.

In that table I pass the queen move directly instead of reading the text first. Whether `TestMove` accepts a text like `e8/N` at all is a separate question, and this table should not depend on the answer. The table also needs no position on the board, because each row already holds the move and the text. The row `exd8R+` has a check mark after a bare letter, which is a form the contract names explicitly.

A second test ties the reading to what the program writes in standard notation. For a push and a capture, and for knight, bishop, rook and queen, it asks `LineToSan` for the text of the single move, removes the trailing blank and hands the rest to `WithNamedPromotion`. On the white position the rook capture gives `exd8=R+`, because the rook on d8 attacks the king on h8 along the empty rank. Some of these texts therefore carry a mark after the letter and others do not. If the line comes back empty, the test stops with an assertion before it removes a character.

Black needs a position of its own. I use a black pawn on e2, a white rook on d1 and the kings on a8 and a1, which mirrors the white position in that the pawn can push or take a rook. Neither king is in check at the start, so both pawn moves are legal. The same position gives `TestMove` rows for `e1=N`, `e1` and `exd1=B`, all expected as queen promotions with only the echo printed. The promotion rows beside them are all for White.

Some comments have to follow. The description of the random test says that every legal move must read back as that move, which is not accurate for an under-promotion when `TestMove` works alone. It should say that a promotion is compared once its named piece is put back. The comment on `expected` should say that `TestMove` gives the queen, and the text at the top of the file should mention the new coverage.

The `FAIL` in the new check follows the pattern already used there: it ends the stdout capture first, so that the message reaches the log. None of this touches the program, and the existing checks stay as strict as they are. If the new checks fail, either the contract in the header or the function is wrong, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * read the shared position. Reading tests capture stdout, where TestMove prints an echo of the
  * text and, on failure, a board diagram, a report line with numbers and the legal moves of the
  * named kind. A randomized test plays seeded games and reads back the game-score SAN of every
- * legal move in every position reached.
+ * legal move in every position reached. TestMove gives every promotion as the queen's, so
+ * WithNamedPromotion is checked as well, for the piece that the text names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 const char* const castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 // The white pawn on e7 can push to e8 or take the black rook on d8.
 const char* const promotion_fen = "3r3k/4P3/8/8/8/8/8/K7 w - -";
+// Black to move: the pawn on e2 can push to e1 or take the white rook on d1.
+const char* const black_promotion_fen = "k7/8/8/8/8/8/4p3/K2R4 b - -";
 // White knights on b1 and f3 both reach d2, so Nd2 needs a file; only the f3 knight reaches e5.
 const char* const knights_fen = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
 // White rooks on a5 and d1 both take the black pawn on d5, but only d1 reaches d2 and only a5
@@ -86,6 +89,9 @@
       {promotion_fen, WHITE, "e8=Q", queen_e8, nullptr},
       {promotion_fen, WHITE, "exd8=R", EncodeMove(E7, D8, PAWN, ROOK, QUEEN), nullptr},
       {promotion_fen, WHITE, "ed8", EncodeMove(E7, D8, PAWN, ROOK, QUEEN), nullptr},
+      {black_promotion_fen, BLACK, "e1=N", EncodeMove(E2, E1, PAWN, 0, QUEEN), nullptr},
+      {black_promotion_fen, BLACK, "e1", EncodeMove(E2, E1, PAWN, 0, QUEEN), nullptr},
+      {black_promotion_fen, BLACK, "exd1=B", EncodeMove(E2, D1, PAWN, ROOK, QUEEN), nullptr},
       {start_fen, WHITE, "Nf3+", EncodeMove(G1, F3, KNIGHT), nullptr},
       {start_fen, WHITE, "Nf3!", EncodeMove(G1, F3, KNIGHT), nullptr},
       {start_fen, WHITE, "Nxf3", EncodeMove(G1, F3, KNIGHT), nullptr},
@@ -300,6 +306,56 @@
   }
 }
 
+// WithNamedPromotion takes the queen promotion TestMove reads and the same text, and gives the move
+// with the piece named after the destination: 0 for a piece no pawn can become or one written in
+// another way, the move itself when the text names none.
+TEST(WithNamedPromotion, GivesThePieceNamedAfterTheDestination) {
+  struct Row {
+    const char* text;
+    Move read;
+    Move expected;
+  };
+  const Move queen_e8 = EncodeMove(E7, E8, PAWN, 0, QUEEN);
+  const Move queen_d8 = EncodeMove(E7, D8, PAWN, ROOK, QUEEN);
+  const std::vector<Row> rows = {
+      {"e8=N", queen_e8, EncodeMove(E7, E8, PAWN, 0, KNIGHT)},
+      {"e8N", queen_e8, EncodeMove(E7, E8, PAWN, 0, KNIGHT)},
+      {"e8=Q", queen_e8, queen_e8},
+      {"exd8=B", queen_d8, EncodeMove(E7, D8, PAWN, ROOK, BISHOP)},
+      {"exd8R+", queen_d8, EncodeMove(E7, D8, PAWN, ROOK, ROOK)},
+      {"e8", queen_e8, queen_e8},
+      {"e8+", queen_e8, queen_e8},
+      {"exd8", queen_d8, queen_d8},
+      {"e8=K", queen_e8, 0},
+      {"exd8=K", queen_d8, 0},
+      {"e8/N", queen_e8, 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(WithNamedPromotion(row.read, row.text), row.expected) << row.text;
+}
+
+// The standard notation of every promotion, pushed or taking, names its piece for both sides.
+TEST(WithNamedPromotion, ReadsThePiecesLineToSanWrites) {
+  struct Start {
+    const char* fen;
+    int from, push, take;
+  };
+  const std::vector<Start> starts = {{promotion_fen, E7, E8, D8}, {black_promotion_fen, E2, E1, D1}};
+  for (const Start& start : starts) {
+    SetBoard(board, start.fen);
+    for (int to : {start.push, start.take}) {
+      const int captured = to == start.take ? ROOK : NONE;
+      for (int piece : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        const Move move = EncodeMove(start.from, to, PAWN, captured, piece);
+        std::string text = LineToSan(board, &move, 1, board.wtm);
+        ASSERT_FALSE(text.empty()) << start.fen;
+        text.pop_back();  // the blank after the move
+        const Move read = EncodeMove(start.from, to, PAWN, captured, QUEEN);
+        EXPECT_EQ(WithNamedPromotion(read, text.c_str()), move) << text;
+      }
+    }
+  }
+}
+
 // Debug form of a move: reduced SAN with the captured kind in parentheses, a pawn as lowercase p
 // and other kinds in capitals; an out-of-range kind prints the error text in place of its letter
 // while the rest of the move is still written.
@@ -365,11 +421,12 @@
 }
 
 // For each position of random games, every legal move written in game-score SAN must read back as
-// that move, and each castling must also read back from O-O or O-O-O.
+// that move, a promotion once WithNamedPromotion has put its piece back, and each castling must also
+// read back from O-O or O-O-O.
 TEST(TestMove, ReadsBackEveryLegalMoveOfRandomGames) {
   // A fixed seed replays the same games on every run.
   std::mt19937 random(20240611);
-  int checked = 0;
+  int checked = 0, under_promotions = 0;
   // One capture swallows the output of every TestMove call; it is ended before each FAIL so the
   // failure message reaches the log.
   testing::internal::CaptureStdout();
@@ -385,12 +442,22 @@
       for (const Move* m = legal; m < end; m++) {
         std::string text = GameScoreSan(*m, legal, end);
         if (text.empty()) continue;
-        // this notation cannot name an under-promotion: the queen comes back instead
+        // TestMove alone gives the queen for an under-promotion, whatever letter the text carries
         Move expected = MovePromotion(*m) ? (*m & ~(Move(7) << 18)) | Move(QUEEN) << 18 : *m;
         Move read = TestMove(text.c_str(), side);
         if (read != expected) {
           testing::internal::GetCapturedStdout();
           FAIL() << PrintEPD(board) << ": " << text << " read as " << read << ", not " << expected;
+        }
+        if (MovePromotion(*m)) {
+          // The piece letter comes last, so axb8R is spelled axb8=R the second time.
+          std::string spelled = text;
+          spelled.insert(spelled.size() - 1, "=");
+          if (WithNamedPromotion(read, text.c_str()) != *m || WithNamedPromotion(read, spelled.c_str()) != *m) {
+            testing::internal::GetCapturedStdout();
+            FAIL() << PrintEPD(board) << ": " << text << " does not give the piece it names";
+          }
+          if (MovePromotion(*m) != QUEEN) under_promotions++;
         }
         checked++;
         // A king move of two squares along its rank is castling; such moves are read a second time
@@ -411,6 +478,8 @@
   testing::internal::GetCapturedStdout();
   // The lower bound makes sure the games covered many positions rather than ending at once.
   EXPECT_GT(checked, 10000);
+  // Only an under-promotion shows that the named piece is put back.
+  EXPECT_GT(under_promotions, 0);
 }
 
 // Coordinate form: from-square, to-square and a lowercase promotion letter with no blank; castling
